When the stored identity is replaced while the start-up refresh is waiting for the lobby, the lobby's answer about the old identity still sets the peer's credit balance, so the new identity shows a balance that belongs to another account. A dropped identity likewise leaves its balance behind. The refresh is also silent when the lobby hands out other ids or another service name, and when its answer comes too late to apply. The balance should follow the identity it belongs to, and the console should say what changed or that the answer was not applied. A plain confirmation stays quiet.

The trouble sits in `keep_accepted_identity`. Its commit callback returns false in two different situations: when the record no longer holds the peer id that was sent, and when the lobby's reply matches what is already stored. `commit` turns both into the same empty optional, so by the time the coroutine resumes it cannot tell a replaced identity from a confirmed one.

The next statement then writes `reply.credit_balance` into the peer state whatever that optional holds. The comment above it explains why: a refresh that confirms the same ids should still bring the balance up to date. That is right for a confirmation and wrong for a replaced identity, because the reply then describes a service account the peer no longer uses. The ids are protected by the `if (!*committed) co_return;` that follows, but the balance has already been written.

Take shortened ids as an example. The request goes out for peer `p1`, and while it runs a registration stores `p2`, whose balance is 40. The lobby then answers for `p1` with a balance of 500. Today the callback sees that `p2` differs from `p1` and returns false, nothing is saved, and yet the balance becomes 500. With the new lines the record is marked as superseded, the coroutine returns before it touches the peer state, and the balance stays at 40.

The drop path has the mirror image of this problem. `drop_identity` clears `peer_id` and `service_id` in the peer state but leaves `credit_balance` alone. If the dropped account last had 500, the running peer has no ids and still reports 500. Since `PeerStateRecord` describes that member as the service account's balance as the lobby last stated it, I reset it to 0, which is also its default, in the same call that clears the ids.

For the accepted case I want the commit to say which situation it met. `drop_refused_identity` already has the pattern: a synchronous function takes a `SharedClientConfig&`, notes what it learns inside the callback, and turns the result into something the coroutine can act on. So I move the commit out of the job into `store_accepted_identity`, which returns an `AcceptedIdentity` with a `superseded` flag, a text of the changes, and the saved record when there is one.

A smaller fix would be to take a fresh snapshot after the commit and compare its peer id with `sent.peer_id` before writing the balance. I don't like that, because it repeats a check the callback has already made, and does so after the writer's turn has ended, when another commit may have happened. The callback looks at the record under that turn, so its verdict is the one to carry out.

Another option is to make the callback return true for a confirmation, so that an empty optional means only a replaced identity. That would rewrite the configuration file at each start even though nothing in it changed, which the present code deliberately avoids. I keep that rule and its comment: an unchanged identity still leads to no save.

The second half of the need is that the user hears nothing. A dropped identity gets a detailed line, while an accepted reply that changes the peer id or the service is saved without a word. Someone who has noted the old peer id has no hint that it is gone. I therefore add `identity_changes`, which compares the two ids and the service name of two records and lists the ones that differ, joined by the existing `named_list`.

That text also decides whether to save. The callback now compares the same three values through `identity_changes` and returns whether the result is non-empty, so the printed line and the save cannot disagree about what counts as a change. For instance, with peer `p1`, service `s1` and name `Alpha` stored, and a reply of `p1`, `s2` and `Alpha`, the present code saves silently. The new code saves too and prints "✅ Lobby peer identity updated: service s1 → s2". A value that was not set before appears as "(none)".

One edge case comes from `apply_registration_result`, which stores ids in lower-case hyphenated form. If the file holds the same id in upper case, the comparison of strings sees a difference. That already causes a save today, and it will now also produce a line showing both spellings. I leave it so, because the stored text really does change, and hiding it would need a second notion of equality beside the one that triggers the save.

An answer that arrives too late also deserves a line, for acceptance and refusal alike. In `drop_identity` an empty result just returns today, so a rejected identity that has since been replaced leaves no trace. Both places now print the text of `superseded_answer_line`, which names the peer id that was asked about and says it is no longer the stored identity. I avoid saying that another identity is stored, because the record may equally have been cleared in the meantime.

In the success path I also put the balance and the ids into one `with` call. At present they go through two separate calls, so a reader that takes the lock in between can see the new account's balance beside the old ids. Setting them together closes that gap. The balance is still taken over on a plain confirmation, and the ids still follow only a save. The `saved` reference keeps its name, so the handling of the server secrets after it needs no change.

Failures keep their present behaviour. If the save fails, `store_accepted_identity` passes the error on, the existing warning is printed, and the coroutine returns without changing the peer state. The job still owns copies of the configuration handle, the snapshot and the reply, since it runs on the blocking pool. A short interval between the end of the commit and the write to the peer state remains, as it does today; closing it would need coordination with the other writers, which goes beyond this change.

A test should use a refresh function that replaces the record's peer id before it returns success, and then check that the balance and the stored record are untouched. A second one should return the same ids and name with a new balance and expect the balance to be updated with no save. A third should return a different service id and expect the new ids and balance together in the peer state. For the refusal, a peer with a non-zero balance should end with empty ids and a balance of 0, while a replaced identity should keep its balance.

@@ -3,8 +3,10 @@
  * identity followed by the location look-up. The refresh sends a snapshot of the configuration,
  * and its outcome either updates the identity, drops it or leaves it alone. Since the
  * configuration can change while the request runs, both writing paths compare the peer id again
- * inside the commit. Commits run on the blocking pool; after one, the shared runtime state is
- * brought into line and the managers are told to resync when ids changed.
+ * inside the commit; an answer about an identity that is no longer stored changes nothing, the
+ * credit balance included. Commits run on the blocking pool; after one, the shared runtime state
+ * is brought into line, the managers are told to resync when ids changed, and a console line says
+ * what became of the identity. A refresh that only confirms what is stored prints nothing.
  */
 #include "peer_core/lobby_startup.hpp"
 
@@ -84,6 +86,28 @@
   return joined;
 }
 
+// Lists what differs between two identities, for example "peer id a → b, service name x → y";
+// empty when the ids and the service name are the same in both records.
+std::string identity_changes(const ClientConfig& before, const ClientConfig& after) {
+  std::vector<std::string> changes;
+  const auto compare = [&](const char* label, const std::optional<std::string>& old_value,
+                           const std::optional<std::string>& new_value) {
+    if (old_value == new_value) return;
+    changes.push_back(std::string(label) + " " + old_value.value_or("(none)") + " → " +
+                      new_value.value_or("(none)"));
+  };
+  compare("peer id", before.peer_id, after.peer_id);
+  compare("service", before.service_id, after.service_id);
+  compare("service name", before.service_name, after.service_name);
+  return named_list(changes);
+}
+
+// For an answer, accepting or refusing, that came after the record had moved on. The record may
+// hold another identity by then or none at all, so the line claims neither.
+std::string superseded_answer_line(const std::string& peer_id) {
+  return "⚠️ Lobby answer for peer id " + peer_id + " not applied: it is no longer the stored identity";
+}
+
 // Gives for example "2 cluster memberships (a, b)", "1 swarm membership (x)" or, with no entries,
 // "0 swarm memberships" without brackets. `name` picks the text shown for one entry.
 template <typename Membership, typename Name>
@@ -119,37 +143,65 @@
 
 namespace {
 
+// What became of an identity that the lobby accepted. `superseded` means that the record no longer
+// held it; otherwise `saved` is the committed record, or empty when there was nothing to save.
+struct AcceptedIdentity {
+  bool superseded = false;
+  std::string changes;  // as identity_changes gives them; empty when nothing was saved
+  std::optional<ClientConfig> saved;
+};
+
+// The commit answers with an empty optional both for a record that has moved on and for one that
+// needs no save, so the callback notes which of the two it met.
+Result<AcceptedIdentity> store_accepted_identity(SharedClientConfig& config, const ClientConfig& sent,
+                                                 const RegisterPeerResponse& reply) {
+  AcceptedIdentity accepted;
+  auto committed = config.commit([&](ClientConfig& record) {
+    if (record.peer_id != sent.peer_id) {
+      accepted.superseded = true;
+      return false;
+    }
+    const ClientConfig before = record;
+    apply_registration_result(record, reply);
+    accepted.changes = identity_changes(before, record);
+    // Returning false skips the save, so a refresh that confirms the same ids and name does not
+    // rewrite the file.
+    return !accepted.changes.empty();
+  });
+  if (!committed) return fail(committed.error());
+  accepted.saved = std::move(*committed);
+  return accepted;
+}
+
 // An accepted identity: saved when the lobby gave other ids or another name
 // (and the record still holds the identity that was sent); the peer's
-// runtime record and the stored server secrets follow the new ids.
+// runtime record and the stored server secrets follow the new ids. The
+// balance is taken over unless the record has moved on.
 asio::awaitable<void> keep_accepted_identity(const std::shared_ptr<AppState>& state, const ClientConfig& sent,
                                              const RegisterPeerResponse& reply) {
   // The job owns copies of all it uses, since it runs on another executor than this coroutine.
-  auto job = [config = state->config, sent, reply] {
-    return config->commit([&](ClientConfig& record) {
-      if (record.peer_id != sent.peer_id) return false;
-      const ClientConfig before = record;
-      apply_registration_result(record, reply);
-      // Returning false skips the save, so a refresh that confirms the same ids and name does not
-      // rewrite the file.
-      return record.peer_id != before.peer_id || record.service_id != before.service_id ||
-             record.service_name != before.service_name;
-    });
-  };
+  auto job = [config = state->config, sent, reply] { return store_accepted_identity(*config, sent, reply); };
   auto committed = co_await platform::runtime::run_blocking(state->blocking->get_executor(), std::move(job));
   if (!committed) {
     console::err("⚠️ The identity the lobby confirmed could not be saved: " + committed.error());
     co_return;
   }
-  // The balance is taken over even when nothing had to be saved; the ids further down follow only
-  // a commit that took place.
-  state->peer_state->with([&](PeerStateRecord& peer) { peer.credit_balance = reply.credit_balance; });
-  if (!*committed) co_return;
-  const ClientConfig& saved = **committed;
+  // The balance in the reply is that of the identity that was sent, so it goes unused as well.
+  if (committed->superseded) {
+    console::err(superseded_answer_line(sent.peer_id.value_or("(none)")));
+    co_return;
+  }
+  // One call for both, so that no reader meets the new balance beside the old ids. The balance is
+  // taken over even when nothing had to be saved; the ids follow only a commit that took place.
   state->peer_state->with([&](PeerStateRecord& peer) {
-    peer.peer_id = saved.peer_id.value_or("");
-    peer.service_id = saved.service_id.value_or("");
-  });
+    peer.credit_balance = reply.credit_balance;
+    if (!committed->saved) return;
+    peer.peer_id = committed->saved->peer_id.value_or("");
+    peer.service_id = committed->saved->service_id.value_or("");
+  });
+  if (!committed->saved) co_return;
+  const ClientConfig& saved = *committed->saved;
+  console::out("✅ Lobby peer identity updated: " + committed->changes);
   // A change of the service name alone ends here: the secrets depend on the two ids, and the
   // managers need no resync for it. The old ids come from `sent`, as the saved record already
   // holds the new ones.
@@ -178,7 +230,10 @@
   }
   // Empty means that another identity has replaced the refused one, so the running state must stay
   // as it is.
-  if (!*dropped) co_return;
+  if (!*dropped) {
+    console::err(superseded_answer_line(peer_id));
+    co_return;
+  }
   console::err(dropped_identity_line(**dropped, why));
   // refresh_identity_then_locate reads this flag again after the drop and then skips the location
   // look-up.
@@ -186,6 +241,8 @@
   state->peer_state->with([](PeerStateRecord& peer) {
     peer.peer_id.clear();
     peer.service_id.clear();
+    // The balance was that of the dropped service.
+    peer.credit_balance = 0;
   });
   notify_managers(state->resync());
 }
